The print tests work only with columns that come straight from the hand-over table. The designer also lets the operator add columns, either typed by hand or read from MARC records, and nothing checks those. A regression could drop an added column from a printout, attach its texts to the wrong rows after a sort, or leave old MARC texts in place when a template is applied. We want tests that pin down added columns in the text, HTML, XML and PDF outputs, in merged PDF runs, in sorting and typing, and in templates with a MARC column, including when the records cannot be read.

I want the designer's logic tests to cover columns the operator adds. In `PrintTableModel` such a column is a `PrintColumn` whose `source` is -1 and whose texts live in `values`, one per print-table row, with row 0 unused. A hand-over column takes its texts from the print table instead. These are two sources of cell text behind one interface, so checks on the first source say little about the second.

The PDF test for merged runs shows the gap well. It appends six rows, puts the room name in the fourth cell and calls `model.changeColumn(3, ...)` to set `merged`. The column under test is therefore always a hand-over column. If the printer failed to read `values`, or merged only hand-over columns, all four of its data rows would still pass.

Every new case needs a column with `source` left at -1 and a `values` list that is offset by one. I put that into a small static function, `addedColumn`, beside `path`. It takes a heading and one text per data row and places an empty text in front for the headings row. Writing the offset once matters, because a forgotten leading entry would shift every text by one row and make a failure look like a fault of the model.

For the outputs I append a column 架位 with the texts 甲01, 乙02 and 丙03, and then move it to place 1 through `setColumns`. Appending alone would leave it at index 4, after the hand-over's four columns, and a writer that printed added columns last would pass unnoticed. After the move, 编号 comes first, then 架位, then 题名.

The same model goes to the text, HTML and XML writers and to `LIB_PrintToPdf`. Each result must contain the three texts, must show the headings in the order 编号, 架位, 题名, and must show 甲01 before 红楼梦. Comparing positions works for all four formats without tying the test to their markup or to the spacing that `pdftotext` produces.

The text export has an exact form, so I check it more closely. Its titles and cells are joined by "|" and its lines end in CR LF. With the hidden 读者 column left out, the title line must be `编号|架位|题名|金额` and the next line `1|甲01|红楼梦|12.50`. I considered a second reference file, but this change should stay in the test source, and two literal lines are easier to review.

For merged runs I extend the existing data-driven test instead of copying its body. A new boolean, `added`, says where the room names stand. When it is false, the fourth cell holds them as today and column 3 is changed. When it is true, that cell is empty, the names go into an added column, and the index returned by `appendColumn` is the one that gets the `merged` flag.

The expected counts follow from the comment already there. 阅览室 occurs twice in the heading line, and six unmerged rows bring the count to 8. Merged, four rows of 第一阅览室 and two of 第二阅览室 are two runs, which gives 4. The heading of the added column is 架位, so it does not disturb the count. The two new rows expect the same 8 and 4, and the four existing rows keep their records, page sizes and counts.

Sorting and typing meet in one more test. The added column starts with 30, 4 and 100 for print-table rows 1, 2 and 3. An ascending sort by value must put row 2 on top, whereas a comparison as plain text would put 100 first. I then type 50 into the top shown row and look it up with `sourceCell(2, added)`. If `setData` used the shown position as the storage index, the text would go to the wrong record.

After a second sort the rows must read 1:30, 2:50 and 3:100, which shows that the typed text moved with its 编号. At that point no neighbours are equal, so `equalRuns` must be empty. Typing 50 into the last shown row makes the last two cells equal, and the only run must start at row 1 with length 2. I also check that the added column is editable while 题名 is not, because the model documents typing only for columns added by hand.

Templates with a MARC column need a reader of records. The hand-over accepts one through `setMarcColumn`, so the test can supply a lambda and needs no database. 编号 serves as the record number. The lambda builds each value from the CN MARC path, the US MARC path and the number, so the resulting cell shows whether both paths survived saving and whether the right record was used. It captures only `readerResult`, by value, so nothing dangles if the hand-over keeps it after the test function ends.

The saved column carries 旧值 in every row, so the test would notice if applying the template merely restored the stored texts. 金额 gets a width of 77 and a descending sort, which orders the rows as 12.50, 3.00 and 0, that is, records 1, 3 and 2. The MARC cells must then read `690$a/050$a/1`, `690$a/050$a/3` and `690$a/050$a/2` from top to bottom. An unsorted table could not reveal values filled by shown row instead of print-table row.

The second data row makes the reader return -1. `LIB_ApplyPrintTemplate` promises -1 in that case with the rest of the template applied, so I still check the width and the order of 金额. I do not assert what the MARC cells hold after a failed read, because the contract does not say. For the same reason I leave out whether the texts of a hand-typed column come back from a template. That still has to be settled before a test fixes it.

All of this rests on the documented behaviour of the model, the writers and the template code, and none of those need to change. The PDF cases use `pdftotext` and `pdfinfo` just as the merged-run test already does, so no new tool is required. The MARC test saves under its own configuration folder, which keeps its template for 阅览日志 apart from any other saved under the same report name. The opening comment also has to mention added columns, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The designer's logic without windows: text, HTML, XML and PDF output, templates, slips,
-// sorting and the progress texts.
+// The designer's logic without windows: text, HTML, XML and PDF output, templates, columns the
+// operator adds, slips, sorting and the progress texts.
 #include "print/printexport.h"
 #include "print/printlayout.h"
 #include "print/printpages.h"
@@ -27,6 +27,16 @@
     PrintHandover handover;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A column as the operator adds it, with one text per data row. Its values are indexed by
+    // print-table row, so the headings row 0 gets an empty text in front.
+    static PrintColumn addedColumn(const QString& heading, const QStringList& texts)
+    {
+        PrintColumn column;
+        column.heading = heading;
+        column.values = QStringList{QString()} + texts;
+        return column;
+    }
 
 private Q_SLOTS:
     void init() { fillReadingLog(handover); }
@@ -75,6 +85,38 @@
         QVERIFY(!text.contains(QStringLiteral("读者")));
     }
 
+    // A column the operator added leaves in every output, at the place the operator gave it.
+    void addedColumnReachesEveryOutput()
+    {
+        PrintTableModel model;
+        model.load(handover);
+        const int added = model.appendColumn(
+            addedColumn(QStringLiteral("架位"),
+                        {QStringLiteral("甲01"), QStringLiteral("乙02"), QStringLiteral("丙03")}));
+        QCOMPARE(added, 4);
+        QList<PrintColumn> columns = model.columns();
+        columns.move(added, 1); // between 编号 and 题名
+        model.setColumns(columns);
+        const PrintLayout layout = PrintLayout::fromHeadingLines(handover.headingLines());
+        const QString title = QStringLiteral("阅览日志");
+        QCOMPARE(PrintExport::writeText(model, layout, path("added.txt")), 0);
+        QCOMPARE(PrintExport::writeHtml(model, layout, title, path("added.html")), 0);
+        QCOMPARE(PrintExport::writeXml(model, layout, title, path("added.xml")), 0);
+        QCOMPARE(LIB_PrintToPdf(model, layout, path("added.pdf")), 0);
+        const QString plain = QString::fromUtf8(readFile(path("added.txt")));
+        const QStringList outputs{plain, QString::fromUtf8(readFile(path("added.html"))),
+                                  QString::fromUtf8(readFile(path("added.xml"))), pdfText(path("added.pdf"))};
+        for (const QString& text : outputs) {
+            for (const QString& value : columns.at(1).values)
+                QVERIFY2(text.contains(value), qPrintable(text));
+            QVERIFY(text.indexOf(QStringLiteral("编号")) < text.indexOf(QStringLiteral("架位")));
+            QVERIFY(text.indexOf(QStringLiteral("架位")) < text.indexOf(QStringLiteral("题名")));
+            QVERIFY(text.indexOf(QStringLiteral("甲01")) < text.indexOf(QStringLiteral("红楼梦")));
+        }
+        QVERIFY2(plain.contains(QStringLiteral("编号|架位|题名|金额\r\n1|甲01|红楼梦|12.50\r\n")),
+                 qPrintable(plain));
+    }
+
     void pdfOfManyRowsHasEveryPageFooter()
     {
         // 2000 rows whose third cell is again the hidden 秘密 push the PDF over many pages.
@@ -114,27 +156,36 @@
         QTest::addColumn<QString>("pageSize"); // points, as pdfinfo rounds them
         QTest::addColumn<int>(
             "roomShown"); // "阅览室" in the page: twice in heading line 3, then per row or run
+        QTest::addColumn<bool>("added"); // the room names stand in a column the operator added
         // Six rows, four in 第一阅览室 and two in 第二阅览室. Unmerged, the 2 heading occurrences plus 6
         // rows give 8; merged, the two runs give 2 + 2 = 4.
-        QTest::newRow("A4 portrait") << "1;9;15;15;15;15" << false << "595 x 842" << 8;
-        QTest::newRow("A4 landscape, merged") << "2;9;10;10;10;10" << true << "842 x 595" << 4;
-        QTest::newRow("A3") << "1;8;20;20;20;20" << false << "842 x 1191" << 8;
+        QTest::newRow("A4 portrait") << "1;9;15;15;15;15" << false << "595 x 842" << 8 << false;
+        QTest::newRow("A4 landscape, merged") << "2;9;10;10;10;10" << true << "842 x 595" << 4 << false;
+        QTest::newRow("A3") << "1;8;20;20;20;20" << false << "842 x 1191" << 8 << false;
         // A record that cannot be read falls back to A4 portrait, with the unmerged count.
-        QTest::newRow("bad record") << "x;;-3" << false << "595 x 842" << 8;
+        QTest::newRow("bad record") << "x;;-3" << false << "595 x 842" << 8 << false;
+        // An added column prints and merges like one of the hand-over.
+        QTest::newRow("added column") << "1;9;15;15;15;15" << false << "595 x 842" << 8 << true;
+        QTest::newRow("added column, merged") << "1;9;15;15;15;15" << true << "595 x 842" << 4 << true;
     }
     void pageSettingsAndMergedRunsReachThePdf()
     {
         QFETCH(QString, record);
         QFETCH(bool, merged);
         QFETCH(QString, pageSize);
+        QFETCH(bool, added);
         handover.setRows({});
-        for (int r = 1; r <= 6; ++r)
+        QStringList rooms;
+        for (int r = 1; r <= 6; ++r) {
+            rooms.append(r <= 4 ? QStringLiteral("第一阅览室") : QStringLiteral("第二阅览室"));
             handover.appendRow({QString::number(r), QStringLiteral("题名%1").arg(r), QString(),
-                                r <= 4 ? QStringLiteral("第一阅览室") : QStringLiteral("第二阅览室")});
-        PrintTableModel model;
-        model.load(handover);
-        // Column 3 holds the room names here, and only its merged flag differs between the rows.
-        model.changeColumn(3, [merged](PrintColumn& c) { c.merged = merged; });
+                                added ? QString() : rooms.last()});
+        }
+        PrintTableModel model;
+        model.load(handover);
+        // The room names stand in column 3 or in the added column, whose merged flag is set here.
+        const int roomColumn = added ? model.appendColumn(addedColumn(QStringLiteral("架位"), rooms)) : 3;
+        model.changeColumn(roomColumn, [merged](PrintColumn& c) { c.merged = merged; });
         PrintLayout layout = PrintLayout::fromHeadingLines(handover.headingLines());
         layout.page = PageSettings::fromRecord(record);
         QCOMPARE(LIB_PrintToPdf(model, layout, path("page.pdf")), 0);
@@ -226,6 +277,57 @@
         QVERIFY(!freshLayout.gridLines);
     }
 
+    void templateFillsItsMarcColumnAgain_data()
+    {
+        QTest::addColumn<int>("readerResult");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("records read") << 0 << 1;
+        QTest::newRow("records not read") << -1 << -1;
+    }
+    // The template's MARC column takes its texts from the records, not from the saved ones; when
+    // the records cannot be read, the rest of the template is still applied.
+    void templateFillsItsMarcColumnAgain()
+    {
+        QFETCH(int, readerResult);
+        QFETCH(int, applied);
+        // 编号 serves as the record number; each value names the two paths and the record asked for.
+        handover.setMarcColumn(0, [readerResult](const QStringList& recordNumbers, const QString& cnMarc,
+                                                 const QString& usMarc, QHash<QString, QString>& values) {
+            if (readerResult == 0)
+                for (const QString& number : recordNumbers)
+                    values.insert(number, QStringList{cnMarc, usMarc, number}.join(QLatin1Char('/')));
+            return readerResult;
+        });
+        PrintTableModel model;
+        model.load(handover);
+        const QString stale = QStringLiteral("旧值");
+        PrintColumn marc = addedColumn(QStringLiteral("分类号"), {stale, stale, stale});
+        marc.cnMarc = QStringLiteral("690$a");
+        marc.usMarc = QStringLiteral("050$a");
+        QList<PrintColumn> columns = model.columns();
+        columns[3].width = 77;
+        columns[3].sortChoice = PrintColumn::Descending;
+        columns.append(marc);
+        PrintLayout layout = PrintLayout::fromHeadingLines(handover.headingLines());
+        const QString cfg = dir.filePath("CFG-marc/");
+        QCOMPARE(PrintTemplates::save(cfg, QStringLiteral("阅览日志"), {columns, layout}), 0);
+
+        QCOMPARE(LIB_ApplyPrintTemplate(model, layout, cfg, QStringLiteral("阅览日志")), applied);
+        QCOMPARE(model.column(3).width, 77);
+        QCOMPARE(model.cell(0, 3), QStringLiteral("12.50"));
+        QCOMPARE(model.cell(1, 3), QStringLiteral("3.00"));
+        if (applied != 1)
+            return;
+        QCOMPARE(model.columnCount(), 5);
+        QVERIFY(model.column(4).isMarc());
+        // 金额 descending shows the records 1, 3, 2, and each keeps its own value.
+        const QStringList numbers{"1", "3", "2"};
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model.rowTag(r), numbers.at(r));
+            QCOMPARE(model.cell(r, 4), QStringLiteral("690$a/050$a/") + numbers.at(r));
+        }
+    }
+
     void sortOrdersNumbersByValueAndTextInChineseOrder_data()
     {
         QTest::addColumn<int>("order");
@@ -251,6 +353,30 @@
         for (int r = 0; r < model.rowCount(); ++r)
             shown.append(model.cell(r, 0));
         QTEST(shown, "expected");
+    }
+
+    // What the operator types into an added column belongs to the record, not to the shown place.
+    void typedCellsStayWithTheirRows()
+    {
+        PrintTableModel model;
+        model.load(handover);
+        const int added = model.appendColumn(addedColumn(QStringLiteral("架位"), {"30", "4", "100"}));
+        QVERIFY(model.flags(model.index(0, added)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+        model.sortByColumn(added, Qt::AscendingOrder);
+        QCOMPARE(model.sourceRow(0), 2); // the 4 comes first
+        QVERIFY(model.setData(model.index(0, added), QStringLiteral("50")));
+        QCOMPARE(model.sourceCell(2, added), QStringLiteral("50"));
+        model.sortByColumn(added, Qt::AscendingOrder);
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown.append(model.cell(r, 0) + QLatin1Char(':') + model.cell(r, added));
+        QCOMPARE(shown, (QStringList{"1:30", "2:50", "3:100"}));
+        // A second 50 below the first makes a run of two from shown row 1.
+        QVERIFY(model.equalRuns(added).isEmpty());
+        QVERIFY(model.setData(model.index(2, added), QStringLiteral("50")));
+        const QList<QPair<int, int>> run{qMakePair(1, 2)};
+        QCOMPARE(model.equalRuns(added), run);
     }
 
     void slipFillsItsTemplateOrFallsBack_data()
